The draft's fixed key lists can drift apart unnoticed: a misspelt first-offer or utility key, a repeated key in the offer order, or a first offer of more than three cards still compiles. Make the build reject these mistakes, so that a bad list edit cannot quietly change what players are offered. Today's offers must stay the same.

kFirstOffer and kUtilityGroup repeat keys that also stand in kOfferOrder, but nothing ties the three arrays together. They are plain string_view literals, so a typo is still a valid program. The hand size is just as loose: draft() has a bare 3 in its target, and the length of kFirstOffer matches it only by coincidence. Loadout::offersUpgrade is documented as telling whether draft() offers at least one card, and the flight readout relies on it. A first-offer key missing from kOfferOrder could probably make the two disagree.

All three arrays are constexpr, so the compiler can do the checking. A unit test would find the same mistakes only when it runs, and a runtime check in draft() would repeat work whose answer never changes. I count each key's occurrences in kOfferOrder and require exactly one. Applied to kOfferOrder itself, the same predicate detects repeats. std::all_of and std::count are constexpr in C++20, which the file already needs for std::erase_if on a vector. Naming the hand size lets the length check and the target in draft() share one value.

If someone writes "drone" instead of "drones" in kFirstOffer, the file compiles today; with the check, the count is 0 and the build stops with a message naming the list. With the present keys every count is 1 and kFirstOffer has 3 entries, so all the assertions hold. The target also keeps its value: five eligible entries give 3 and two give 2, as before.

There are limits. A key misspelt the same way in kOfferOrder and in a group still passes, because the catalog is a runtime vector and cannot be consulted here. kHandSize is also not a complete tuning knob: the final loop only adds cards, so a smaller value would not trim a hand that is already larger. No new runtime test is needed for the assertions, and the existing comparisons of drafted keys should keep pinning the offers.

@@ -27,6 +27,20 @@
     "guidance",      "blast",         "reach",        "velocity",       "lens"};
 constexpr std::array<std::string_view, 3> kFirstOffer = {"cannonTrigger", "laser", "drones"};
 constexpr std::array<std::string_view, 4> kUtilityGroup = {"speed", "rapid", "reactor", "shield"};
+// The most cards a hand is filled up to; the fixed first offer must fit in it too.
+constexpr std::size_t kHandSize = 3;
+
+// Whether each key of `group` stands in kOfferOrder exactly once.
+template <std::size_t N>
+constexpr bool inOfferOrderOnce(const std::array<std::string_view, N>& group) {
+    return std::all_of(group.begin(), group.end(), [](std::string_view key) {
+        return std::count(kOfferOrder.begin(), kOfferOrder.end(), key) == 1;
+    });
+}
+static_assert(inOfferOrderOnce(kOfferOrder), "kOfferOrder repeats a key");
+static_assert(inOfferOrderOnce(kFirstOffer), "kFirstOffer has a key that kOfferOrder lacks");
+static_assert(inOfferOrderOnce(kUtilityGroup), "kUtilityGroup has a key that kOfferOrder lacks");
+static_assert(kFirstOffer.size() <= kHandSize, "kFirstOffer does not fit in one hand");
 
 // Bounds stored stamps: -5 counts as 0 and 250000 as 100000.
 std::int64_t stamp(std::int64_t value) {
@@ -280,8 +294,8 @@
         draft.pick(kUtilityGroup);
     }
 
-    // Up to three cards, the rest from every eligible card.
-    const std::size_t target = std::min<std::size_t>(3, eligibleEntries.size());
+    // Up to kHandSize cards, the rest from every eligible card.
+    const std::size_t target = std::min<std::size_t>(kHandSize, eligibleEntries.size());
     // Each pick adds a different eligible card, so the hand reaches the target: 2 when just two
     // cards are eligible.
     while (draft.size() < target && draft.pick(eligibleKeys)) {
